The checkbox cell of the folder tree answers only to the mouse. When that cell is the current one, pressing Space does not toggle the checkbox, and nothing in the cell shows that it has the keyboard focus. Someone who works without a mouse can neither choose folders there nor see where they are.

Space in the current checkbox cell should report the same toggle as a click on the box, once per press even if the key is held. Rows whose checkbox cannot be toggled must stay unaffected. A focused checkbox or spinner needs a visible focus mark. Mouse behaviour stays as it is.

`editorEvent` starts by returning false for any event that is neither `MouseButtonRelease` nor `MouseButtonDblClick`. A key press therefore never gets as far as the code that emits `toggled`. `paint` has the matching gap: it computes the box and draws either a spinner or an indicator, and in neither case looks at `QStyle::State_HasFocus` in `option.state`. So the cell ignores the keyboard and also hides the fact that it is current.

The delegate is the right place to close both gaps. Qt's item view offers a Space press to the delegate of the current index through `editorEvent`, and falls back to its own selection and keyboard search only if the delegate returns false. The `toggled` signal already means that the user asked for this row to change, and the outline decides what to do with it. If Space ends in the same signal, the delegate still never writes the model. Calling the base class `editorEvent` instead would be wrong, because that implementation writes the check state to the model itself.

The mouse path has a rule that the key has to share: a missing node, a placeholder, a disabled item and a pending row are consumed without a signal. I move that condition into a small local function, `canToggle`, so that both paths ask the same question. Writing the test a second time in the key branch would work at first, but the two copies could drift apart. With the function in place, the end of the mouse path shrinks to one condition: a release on a row that can be toggled emits, and everything else that hits the box is swallowed. That gives the same result as today for releases and for double clicks.

Take a plain Space press on an enabled row whose state is not pending. Under the present lines the event type is `KeyPress`, so the first check returns false, nothing is emitted, and the view treats the key as selection or search input. Under the new lines `isToggleKey` accepts the key, `canToggle` is true, `toggled(index)` is emitted once and the function returns true. If the same row is pending, the new lines emit nothing but still return true. As with a click on such a box, the view then does not reinterpret the input.

Two details of the key need care. Holding Space produces auto-repeat presses, and emitting for each of them would flip the checkbox back and forth until the key is let go, so repeats are consumed without a signal. Modifiers matter too: Ctrl+Space and Shift+Space have a meaning for the selection in an item view, so only a press with `Qt::NoModifier` counts as a toggle. All other keys still return false, which leaves navigation with the view.

For the focus mark I use the style's own `PE_FrameFocusRect`, so that it looks native. The option takes its palette, direction and state from the cell's option, and I add `State_KeyboardFocusChange`, because some styles, Fusion among them, draw nothing without that flag. The frame lies 2 px outside the box. A box that covers x 6 to 21 and y 2 to 17 gets a frame over x 4 to 23 and y 0 to 19, which exactly fills the height of a 20 px cell. In an 18 px cell the box covers y 1 to 16 and the frame would run from -1 to 18, so I intersect it with the cell to keep it out of the neighbouring rows.

I draw the frame in `paint` rather than in `paintIndicator`. The header view calls `paintIndicator` for its own box and has no current cell, so a focus argument there would burden a caller that has no use for it. Drawing in `paint` before the pending check also covers the spinner, which matters because a user who moves onto a pending row should still see where the focus is. The placeholder returns earlier and stays blank. Both drawing functions need the widget's style or the application's, so that choice becomes the shared helper `styleFor`.

One thing outside this code still has to be checked: whether arrow keys can make the checkbox column current in the outline. If the outline keeps the current index in the name column, Space goes to that column's delegate and this change has no effect there.

A test should make the checkbox index current in a view, send Space and expect one `toggled` with that index. It should expect no signal for a disabled row, a pending row, an auto-repeated press and Ctrl+Space. The existing expectations for release and double click should hold unaltered. Exact pixels of the frame depend on the style, so it is enough to check that a focused cell renders differently from an unfocused one under Fusion.

@@ -1,5 +1,6 @@
 /*
- * Draws the checkbox cell of a folder tree row and turns mouse releases on the box into a signal.
+ * Draws the checkbox cell of a folder tree row and turns a mouse release on the box, or a press of
+ * Space while the cell is current, into a signal.
  * Painting and hit testing both take their rectangle from indicatorRect, so the clickable area is
  * what is drawn; the header view uses the same static helpers. The delegate reads state and
  * pending flag from the model and never writes them back, so the box changes only when the model
@@ -11,10 +12,45 @@
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Lumora {
+
+namespace {
+
+QStyle *styleFor(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Only an enabled row whose state has settled can be toggled, by mouse or by key.
+bool canToggle(const QModelIndex &index)
+{
+    const FileTreeNode *node = FileTreeModel::nodeAt(index);
+    return node && !node->isPlaceholder() && node->item().isEnabled()
+        && !index.data(FileTreeModel::PendingRole).toBool();
+}
+
+// With a modifier, Space keeps its meaning for the view's selection.
+bool isToggleKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// The frame lies 2 px outside the box but never leaves the cell.
+void paintFocusFrame(QPainter &painter, const QRect &box, const QStyleOptionViewItem &cell)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = box.adjusted(-2, -2, 2, 2).intersected(cell.rect);
+    // Some styles draw nothing unless the focus is marked as coming from the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    styleFor(cell.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, cell.widget);
+}
+
+} // namespace
 
 FileTreeCheckboxDelegate::FileTreeCheckboxDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -38,8 +74,7 @@
     option.state |= state == Qt::Checked            ? QStyle::State_On
                     : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                     : QStyle::State_Off;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    styleFor(widget)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
 }
 
 void FileTreeCheckboxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -50,6 +85,8 @@
     if (!node || node->isPlaceholder())
         return;
     const QRect box = indicatorRect(option.rect);
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(*painter, box, option);
     if (index.data(FileTreeModel::PendingRole).toBool()) {
         paintSpinner(*painter, box, m_phase, option.palette.color(QPalette::Text));
         return;
@@ -67,18 +104,23 @@
 bool FileTreeCheckboxDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                            const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isToggleKey(*key))
+            return false;
+        // Holding the key down reports one toggle, not one for each repeat.
+        if (!key->isAutoRepeat() && canToggle(index))
+            Q_EMIT toggled(index);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !indicatorRect(option.rect).contains(mouse->position().toPoint()))
         return false;
-    // A click on the box of a disabled or pending row is consumed without a signal, so the view
-    // does not treat it as an ordinary click on the row.
-    const FileTreeNode *node = FileTreeModel::nodeAt(index);
-    if (!node || node->isPlaceholder() || !node->item().isEnabled() || index.data(FileTreeModel::PendingRole).toBool())
-        return true;
-    // A double click event is swallowed as well, but only a release reports a toggle.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // A double click, or a click on the box of a disabled or pending row, is consumed without a
+    // signal, so the view does not treat it as an ordinary click on the row.
+    if (event->type() == QEvent::MouseButtonRelease && canToggle(index))
         Q_EMIT toggled(index);
     return true;
 }
